When the gateway renders its metrics with library statistics, it leaves out five counters that `OrvixStats` already carries: `connectionsAccepted`, `registrationsAccepted`, `registrationsRefused`, `unregisteredClosed` and `datagramsDropped`. An operator therefore sees how many devices are connected now, but not how many connections arrived, were refused or were closed without registering. Please export each of the five as a Prometheus counter, named by the same rule as the library's other counters and with a help text that says what it counts. The metrics exported today must keep their names, help texts, values and relative order.

`RenderLibrary` receives a complete `OrvixStats` record but writes only part of it. It writes two gauges, `devicesReachable` and `connectionsOpen`, and then whatever `ORVIX_CONNECTION_COUNTERS` expands to. That list holds the counters that each device connection keeps. The record also has five counters that belong to the library as a whole, and because they are not in the list, nothing in `RenderLibrary` ever reads them.

These five values describe what happens before a device becomes reachable. Suppose the record holds `connectionsAccepted` 12, `registrationsAccepted` 9, `registrationsRefused` 2, `unregisteredClosed` 1, and both gauges at 9. Today the scrape shows `orvix_devices_reachable 9` and `orvix_connections_open 9`, and the three connections that did not make it leave no trace in the library's part. With the new counters the same record also gives `orvix_connections_accepted_total 12`, `orvix_registrations_accepted_total 9`, `orvix_registrations_refused_total 2` and `orvix_unregistered_closed_total 1`, so an operator can see where the missing devices went.

The gateway does count registrations itself, by `RegistrationOutcome`, but that is the gateway's view of its own decisions. The library's refusal count also covers registrations that it refuses by failing closed, and the gateway has no outcome for accepted connections or for ones closed before they register. The two views complement each other, so I do not regard the library's numbers as duplicates.

The obvious shortcut would be to put the five names into `ORVIX_CONNECTION_COUNTERS`. That does not work, because the list promises that `OrvixDeviceStats` has a member of the same name for every entry, and it has no `connectionsAccepted` or `datagramsDropped`. The list is also a public header used by other programs. The library-wide counters therefore need their own small list next to the rendering code.

I make that list a table of name, help text and pointer to the `OrvixStats` member. A stringizing macro fills each row, in the same spirit as the existing expansions, so the metric name and the member that is read cannot drift apart. The alternative is five separate calls with the name written once as text and once as a member, which invites a copying mistake that still compiles. The table has one weakness: a library-wide counter added to `OrvixStats` later does not show up by itself. The comment on the table says so.

For the names I keep the rule that `CounterMetric` already states: `orvix_`, the words in snake case, and `_total`. This turns `datagramsDropped` into `orvix_datagrams_dropped_total`. I did consider a single registrations metric with an outcome label, as the drop counters do with their reason. However, the existing counters such as `commandsLost` each get a metric of their own, and following that rule means nobody has to learn a second special case besides the drops.

`datagramsDropped` deserves a closer look because of its name. The drop metric collects counters whose names begin with `dropped`, whereas this one ends with the word and counts discovery datagrams instead of device frames. It must not become a reason label of `orvix_frames_dropped_total`, and it does not, since the rows of the new table go straight to `RenderCounter`. The comment above `CounterMetric` speaks loosely of "the drop counters", which would now be ambiguous, so I make it precise.

`RenderCounter` builds its help text itself, ending in "over all connections". That is poor for connections closed before registration and wrong for datagrams, which belong to no connection. I let `RenderCounter` take the help text as an argument and move the fixed sentence into `RenderConnectionCounter`, which the macro expansion calls instead. For `commandsLost` at 4 the output remains `orvix_commands_lost_total 4`, with the help "The library's counter commandsLost, over all connections." `Header` and `Sample` are still called in the same order with the same arguments.

In the text, the new metrics go right after the two gauges and before the header of the drop metric. This roughly follows the order of the record and reads naturally: what is open now, what arrived, then the traffic. The existing metrics keep their order relative to each other. The placement also keeps the drop header directly in front of its samples, because the drop expansion comes immediately after it.

A zero needs no special handling. A counter at 0 is written as 0, as the connection counters are, so that a rate query has a starting point before the first refusal. The record's `size` rule needs no check either: all five members lie within the 184 bytes of `ORVIX_STATS_SIZE_V1`, and `Orvix_GetStats` refuses any smaller record. The gateway program passes a null pointer when it has no statistics, and since the new code sits inside `RenderLibrary`, which takes a reference, it has no null case of its own.

All five members are `uint64_t`, so one pointer-to-member type fits the whole table and nothing is converted on the way to `Sample`. `devicesReachable` is a `uint32_t` and a gauge, which is one more reason to leave the gauges as the two explicit calls they are. The help texts contain no line break or backslash, which matters because the exposition format would need those escaped.

A test should fill an `OrvixStats` with a different value in each of the five members and look for each metric name with its own value, which would catch a swapped member. It should also check that every new metric has exactly one TYPE line saying `counter`, that no datagram reason appears under `orvix_frames_dropped_total`, and that the help line for a connection counter such as `commandsLost` is the present one. `counters_front_ends_test.cpp` already renders a record through `Render`, so it is probably the right home for these checks.

@@ -57,8 +57,9 @@
 }
 
 // The metric of a library counter: "orvix_" and its words in snake case and "_total"
-// ("commandsLost" -> "orvix_commands_lost_total"); framesIn keeps its older name. The drop
-// counters form one metric, orvix_frames_dropped_total, with the reason as label.
+// ("commandsLost" -> "orvix_commands_lost_total"); framesIn keeps its older name. The counters
+// whose names begin with "dropped" form one metric, orvix_frames_dropped_total, with the reason
+// as label; datagramsDropped counts no device frames and has a metric of its own.
 std::string CounterMetric(const std::string& counter) {
     if (counter == "framesIn") return "orvix_frames_received_total";
     std::string metric = "orvix_";
@@ -78,6 +79,31 @@
 constexpr char kDroppedPrefix[] = "dropped";
 constexpr char kDroppedMetric[] = "orvix_frames_dropped_total";
 
+// A counter that the library keeps as a whole and not for each connection, which is why
+// ORVIX_CONNECTION_COUNTERS does not hold it.
+struct LibraryCounter {
+    const char* name;  // as in OrvixStats; CounterMetric makes the metric's name from it
+    const char* help;
+    uint64_t OrvixStats::*value;
+};
+
+// In the order of OrvixStats. This list is kept by hand: a library-wide counter added to the
+// record needs a row here. The members below all lie within ORVIX_STATS_SIZE_V1, so they are
+// filled whenever the record is.
+#define ORVIX_METRICS_LIBRARY(name, help) {#name, help, &OrvixStats::name}
+const LibraryCounter kLibraryCounters[] = {
+    ORVIX_METRICS_LIBRARY(connectionsAccepted, "Device TCP connections accepted."),
+    ORVIX_METRICS_LIBRARY(registrationsAccepted, "Device registrations that the host accepted."),
+    ORVIX_METRICS_LIBRARY(registrationsRefused,
+                          "Device registrations refused, by the host or failing closed."),
+    ORVIX_METRICS_LIBRARY(unregisteredClosed,
+                          "Connections closed for not registering in time or over the bound on "
+                          "unregistered connections."),
+    ORVIX_METRICS_LIBRARY(datagramsDropped,
+                          "Discovery datagrams dropped because they were not discovery answers."),
+};
+#undef ORVIX_METRICS_LIBRARY
+
 // With start position 0, rfind can match only at the beginning, which makes this a prefix test
 // that does not search the rest of the name.
 bool IsDrop(const std::string& counter) { return counter.rfind(kDroppedPrefix, 0) == 0; }
@@ -91,20 +117,33 @@
     Sample(out, kDroppedMetric, Label("reason", reason), value);
 }
 
-void RenderCounter(std::string& out, const std::string& counter, uint64_t value) {
+// A library counter as a metric of its own, named by CounterMetric, with one unlabelled sample.
+void RenderCounter(std::string& out, const std::string& counter, const std::string& help,
+                   uint64_t value) {
     const std::string metric = CounterMetric(counter);
-    const std::string help = "The library's counter " + counter + ", over all connections.";
     Header(out, metric.c_str(), "counter", help.c_str());
     Sample(out, metric.c_str(), "", value);
 }
 
-// The library's gauges, then every connection counter (orvix_counters.h) summed: the drops as
-// one metric, each other counter as one of its own.
+// orvix_counters.h gives the connection counters no description, so the help text is made from
+// the counter's name.
+void RenderConnectionCounter(std::string& out, const std::string& counter, uint64_t value) {
+    RenderCounter(out, counter, "The library's counter " + counter + ", over all connections.",
+                  value);
+}
+
+// The library's gauges, then the library-wide counters (kLibraryCounters), then every connection
+// counter (orvix_counters.h) summed: the drops as one metric, each other counter as one of its
+// own.
 void RenderLibrary(std::string& out, const OrvixStats& s) {
     Header(out, "orvix_devices_reachable", "gauge", "Devices registered and reachable now.");
     Sample(out, "orvix_devices_reachable", "", s.devicesReachable);
     Header(out, "orvix_connections_open", "gauge", "Device TCP connections open now.");
     Sample(out, "orvix_connections_open", "", s.connectionsOpen);
+    // Written even at 0, like the connection counters below.
+    for (const LibraryCounter& c : kLibraryCounters) {
+        RenderCounter(out, c.name, c.help, s.*c.value);
+    }
     Header(out, kDroppedMetric, "counter", "Device frames dropped, by reason.");
 // The counter list is expanded twice, drops first, so that the samples of the shared drop metric
 // stay together under the one header above. Each name serves as text and as a member of s, so a
@@ -114,7 +153,7 @@
     ORVIX_CONNECTION_COUNTERS(ORVIX_METRICS_DROP)
 #undef ORVIX_METRICS_DROP
 #define ORVIX_METRICS_COUNTER(name) \
-    if (!IsDrop(#name)) RenderCounter(out, #name, s.name);
+    if (!IsDrop(#name)) RenderConnectionCounter(out, #name, s.name);
     ORVIX_CONNECTION_COUNTERS(ORVIX_METRICS_COUNTER)
 #undef ORVIX_METRICS_COUNTER
 }
